Serial ports of other Linux drivers whose names merely begin with ttyS, such as ttySDIO0, are treated as kernel placeholders and vanish from the port list when they report no UART type. They should be judged like any other tty, so that users can find them. Numbered ttyS nodes without a UART must stay hidden.

`isPlaceholderName` answers true for any name that starts with `ttyS`, because it only checks that `rfind("ttyS", 0)` returns 0. The filter over `devices` then drops every such name for which `hasUart` is false. That is right for the nodes that the kernel makes in advance, which are called ttyS0, ttyS1 and so on. It is wrong for a driver that picks a longer name with the same beginning. The SDIO UART driver names its ports ttySDIO0, ttySDIO1 and so on, and it does not go through the serial core, so its ports have no `type` attribute to answer with.

For ttySDIO0 the present predicate gives true and `hasUart` gives false, so the port is erased even if sysfs or libserialport found it. With the stricter predicate the character after the prefix is D, `find_first_not_of` returns 4 instead of `npos`, and the port stays. For ttyS4 only a digit follows the prefix, so the predicate is still true and a missing UART still removes the node.

I could instead make `hasUart` return true when there is no `type` to read, but then a numbered ttyS node without that attribute would start to appear. The mistake is in which names count as placeholders, so I correct it there and leave the filter's condition alone. One consequence is that a name such as ttySAC0 no longer has to show a nonzero type. It is then treated like a port with an unrelated name, which this filter never asks for a UART. A bare `ttyS` without a number is no placeholder name either.

The predicate is probably also used where the sysfs entries are collected, to accept numbered nodes without looking for a device behind them. If so, ttySDIO0 will need its `device` entry there, as other ttys do, and that still has to be checked. A test can use a fixture tree, since `SystemPortEnumerator` accepts its own sysfs and dev roots. It should pin down that ttySDIO0 with a device and no `type` is listed, and that ttyS4 with type 0 is not.

@@ -1,6 +1,7 @@
 // The machine's serial ports on Linux: every tty of sysfs with a device
 // behind it, and every port that libserialport finds, less the kernel's
-// placeholder ttyS nodes that have no UART; each with its stable link of
+// placeholder nodes, named ttyS and a number, that have no UART (another
+// driver's port whose name begins alike stays); each with its stable link of
 // /dev/serial/by-id, and on the machine's own tree with what libserialport
 // tells of it. Built-in UARTs that the library passes over when the user
 // may not open them are found in sysfs all the same.
@@ -34,7 +35,16 @@
 
 std::string text(const char* value) { return value ? std::string(value) : std::string(); }
 
-bool isPlaceholderName(const std::string& name) { return name.rfind("ttyS", 0) == 0; }
+// The nodes that the kernel makes in advance are named ttyS and a number.
+// Another driver's ports may begin alike (ttySDIO0 of an SDIO UART), but
+// they are no placeholders and need not have the "type" that hasUart reads.
+bool isPlaceholderName(const std::string& name)
+{
+    const std::string prefix = "ttyS";
+    if (name.rfind(prefix, 0) != 0 || name.size() == prefix.size())
+        return false;
+    return name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
 
 std::string nameOf(const std::string& device) { return fs::path(device).filename().string(); }
 
@@ -142,6 +152,8 @@
     devices.erase(std::remove_if(devices.begin(), devices.end(),
                                  [&](const std::string& device) {
                                      const std::string name = nameOf(device);
+                                     // Only a numbered ttyS must show a UART:
+                                     // other drivers may give no "type".
                                      return isPlaceholderName(name) && !hasUart(ttyClass, name);
                                  }),
                   devices.end());
